The country tests check the country code only for hand-picked languages such as 1036 and 9999, so a wrong or unreachable row elsewhere in the country table could go unnoticed. Cover every row: its language on its own must report the code of the first country with that language, and its code used as the setting must choose a country. The tests should still leave language 1033 behind.

The present checks on GetCountryCode work from fixed examples. Language 1036 gives "FR", and language 9999 with a null setting gives a null code. Those are good anchors, but they say nothing about the other rows of the country table. The text header promises more than that: GetCountryCode returns the two-letter code of the first country whose language is current, and a non-empty setting may be any code in the table. If a row were added or altered so that its code was no longer recognised, these two examples would still pass.

GetCountryTable already exposes the rows and their count, so the test can walk the table itself. I prefer that to writing out more literal pairs of language and code, because a copied list would have to follow every change to the table and would miss any row that nobody remembered to copy. I add a small helper, FirstCodeOfLanguage, which applies the header's rule directly: it scans the rows in order, returns the m_Code of the first row with the language, and returns null if there is none. It deliberately does not call GetCountryCode, so the two answers are reached separately.

Each row is checked in two ways. First, its m_LanguageId is passed with an empty setting, so that language must stand and the code must be the one the helper finds. Comparing with row.m_Code directly would be too strict, because two countries may share a language, and then the earlier row is the correct answer. Second, the row's m_Code is passed as the setting with 9999 as the version language. The present test already relies on 9999 belonging to no country, so if 9999 is still the language afterwards, the code was not recognised.

Take 1036 with an empty setting. Today only the literal "FR" is expected for that language. In the new loop, a row with 1036 expects the code of the first such row, which must also be "FR" if both tests are to pass. Now take "FR" as the setting with 9999 as the version language. If the lookup failed, GetLanguageId would return 9999 and EXPECT_NE would report it. The code comparison alone would not catch this, because GetCountryCode and the helper would both return null, and EXPECT_STREQ accepts two null pointers. That is why both checks are needed.

I do not require the setting to lead back to the row's own language. A code might also match an earlier row, and the header does not say which match wins, so the test requires only that some country is chosen and that the reported code fits its language. An empty table would make the loop pass without checking anything, so ASSERT_GT on the count comes first. Each failure message carries the row's code, which identifies the faulty row. Since the language is global state, the new test ends by setting 1033 again, as the existing one does.

@@ -98,6 +98,18 @@
         EXPECT_EQ(CharWeight(static_cast<u8>(c)), 0) << c;
 }
 
+// The code of the first row of the country table with this language, null when no row has it. Found
+// without GetCountryCode, so that the two can be compared.
+const char* FirstCodeOfLanguage(u16 language) {
+    int count = 0;
+    const QVCCountryRow* rows = GetCountryTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].m_LanguageId == language)
+            return rows[i].m_Code;
+    }
+    return nullptr;
+}
+
 TEST(CountryTest, SettingChoosesLanguageByCodeOrAbbreviation) {
     struct Case {
         const char* setting;
@@ -120,6 +132,24 @@
     SetLanguageFromCountry(1033, "");
 }
 
+TEST(CountryTest, EveryTableRowGivesItsLanguageAndCode) {
+    int count = 0;
+    const QVCCountryRow* rows = GetCountryTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const QVCCountryRow& row = rows[i];
+        // Countries may share a language, so the code is that of the first row which has it.
+        SetLanguageFromCountry(row.m_LanguageId, "");
+        EXPECT_EQ(GetLanguageId(), row.m_LanguageId) << row.m_Code;
+        EXPECT_STREQ(GetCountryCode(), FirstCodeOfLanguage(row.m_LanguageId)) << row.m_Code;
+        // No country goes with 9999, so it stays only when the row's code is not recognised.
+        SetLanguageFromCountry(9999, row.m_Code);
+        EXPECT_NE(GetLanguageId(), 9999) << row.m_Code;
+        EXPECT_STREQ(GetCountryCode(), FirstCodeOfLanguage(GetLanguageId())) << row.m_Code;
+    }
+    SetLanguageFromCountry(1033, "");
+}
+
 TEST(CountryTest, EastAsianLanguagesCompareLoweredBytes) {
     SetLanguageFromCountry(1033, "JP");
     EXPECT_EQ(CompareText("ABC", "abc"), 0);
